Designs can only name a handful of the system colours and cursors. `clHighlight`, `clBtnShadow`, `clGrayText`, `crSizeWE` or `crHelp` find nothing, and when the same values arrive as numbers, the colours paint as button face and the cursors show the arrow. Please support the menu, selection, 3-D edge, disabled-text and hint-text colours, and the hidden, sizing, up-arrow, no-drop, splitter, SQL-wait, start-up and help cursors, by name and by number. Colours should follow the desktop's palette. Names that already work must keep their results. Without this, forms lose their intended look and pointer feedback.

The names a design may use are fixed by two static maps, one for colours and one for cursors, and a name that is missing from its map gives nothing. The colour map ends its system colours with `clBtnFace`, `clBtnText` and `clInfoBk`, next to the window pair. The cursor map has six entries, from `crDefault` to `crHandPoint`. A design that says `clHighlight` or `crSizeWE` therefore gets no value at all, although both are ordinary names in this kind of design.

The conversions to Qt have the same gap on the number side. In `ColorToQColor`, a system colour without a case of its own reaches `default` and takes `QPalette::Button`. In `CursorToShape`, a number without a case gives `Qt::ArrowCursor`. Adding names alone would therefore be a half measure: the lookup would succeed, and the control would still be painted in button face or show the arrow. The maps and the switches have to grow together.

Take `clHighlight`, which is system index 13. Today `ColorFromIdent` finds no entry for it, and the value `clSystemColor | 13` passed straight to `ColorToQColor` returns the palette's Button colour. With the new lines the name gives `clSystemColor | 13`, and the conversion returns the palette's Highlight colour. The actual RGB value still depends on the desktop, as it should for a system colour, so the role is what I can reason about here.

For a cursor, take `crSizeWE`, which is number -9. Today the name finds nothing, and -9 passed to `CursorToShape` falls to `default` and gives `Qt::ArrowCursor`. Afterwards the name gives -9 and the conversion gives `Qt::SizeHorCursor`. This matters to a user because the shape is the only hint that an edge can be dragged sideways. An arrow there is not a harmless approximation.

The callers fit this without any change. `component.cpp` tests the result of `ColorFromIdent` and `CursorFromIdent` and uses it only when there is one, so new names simply start to take that branch. `control.cpp` passes whatever number it holds to `CursorToShape` and `ColorToQColor`. Neither function changes its signature, so the work stays inside the two lookups and the two conversions.

The numeric values need a home. They could go into the header beside the existing constants, but the header is the library's public vocabulary, and these values are needed only where names and conversions meet. I put them in an unnamed namespace at the top of `vcl`. That gives the maps and the switches one shared spelling of each number, and nobody else has to agree on anything. If another part of the library later wants `clHighlight`, moving a constant out is easy.

Most of the colour mapping follows from Qt's roles. `clHighlight` and `clHighlightText` are Highlight and HighlightedText, and `clInfoText` is ToolTipText, the partner of the ToolTipBase that `clInfoBk` already uses. The four edge colours go from light to dark: `clBtnHighlight` is Light, `cl3DLight` is Midlight, `clBtnShadow` is Dark and `cl3DDkShadow` is Shadow. With these, a bevel built from the four names keeps its order of brightness on any palette that keeps Qt's own order.

`clGrayText` is a colour without a role of its own. Qt expresses disabled text as a colour group, so the right source is WindowText in the Disabled group. Asking for it explicitly is necessary, because the one-argument `palette.color` reads the palette's current group, which is normally the active one, and would return ordinary text. A fixed `clGray` would be simpler, but it would stop following the desktop and could become hard to read on a dark theme.

Menus have no role either. I take Window for `clMenu` and WindowText for `clMenuText`, so `clMenuText` shares the case of `clWindowText`. The two roles are meant to contrast with each other, which is what a design using the pair relies on. Leaving `clMenu` on the Button fallback would combine a button background with window text, and a theme need not make those readable together.

I considered replacing the switch with a table from colour to role, since so many cases just name a role. The disabled text breaks that shape, because it needs a group as well, and the table would then carry a second column for a single row. The switch also keeps its `default`, which still serves `clBtnFace` and the indices that have no good palette role, such as window captions or the desktop background. For those I would rather keep the present fallback than invent a colour.

The cursors need care with direction. `crSizeNESW` is the diagonal through the top-right and bottom-left corners, which Qt calls `SizeBDiagCursor`, while `crSizeNWSE` is `SizeFDiagCursor`. `crSizeNS` is vertical and `crSizeWE` horizontal. The splitters follow the direction of movement in both libraries: `crHSplit` moves sideways and matches `SplitHCursor`, and `crVSplit` matches `SplitVCursor`. The two diagonals are the easiest pair to swap unnoticed, so they deserve a test each.

Some cursors share a shape. `crSQLWait` joins `crHourGlass` on `WaitCursor`, because Qt has no separate database cursor, and `crNoDrop` and `crNo` both become `ForbiddenCursor`. `crAppStart` is `BusyCursor`, which tells the user that work goes on but input is still accepted, so it must not collapse into `WaitCursor`. `crNone` becomes `BlankCursor`. That is a visible change for a control that already carries -1 as a number: it shows the arrow today and will hide the pointer, which is what the value asks for.

The same kind of change applies to raw system colours. A control that already holds one of the ten indices as a number is painted in button face now and will take its proper role. The entries already in the maps keep their values, and the cases already in the switches keep their roles and shapes. The colour match also stays exact and case-sensitive, so `clhighlight` still finds nothing.

A test should look up each new name and then convert the result, because either half could be wrong by itself. For colours it should set an application palette with a distinct colour in every role used, including a separate Disabled WindowText, and compare against that. Otherwise two roles that happen to match on the test desktop would hide a mix-up. For cursors, comparing the shape is enough. An unknown colour name, an unlisted system index and an unlisted cursor number should pin down that the fallbacks still hold.

@@ -3,7 +3,8 @@
  * use for colours and cursors. Each name lookup goes through a static map built on first use and
  * gives nothing for an unknown name. Each conversion to Qt has a fallback for values it does not
  * list. FontToQFont takes its second family from FontFallback and uses QFontMetricsF to turn a
- * cell height into a character height.
+ * cell height into a character height. The values of names that the header does not declare stand
+ * in the unnamed namespace below; the maps and the conversions share them.
  */
 #include "vcl/graphics.h"
 
@@ -14,6 +15,38 @@
 #include <map>
 
 namespace vcl {
+
+namespace {
+
+// System colours that designs name besides those in the header, by their index.
+constexpr TColor clMenu = clSystemColor | 4;
+constexpr TColor clMenuText = clSystemColor | 7;
+constexpr TColor clHighlight = clSystemColor | 13;
+constexpr TColor clHighlightText = clSystemColor | 14;
+constexpr TColor clBtnShadow = clSystemColor | 16;
+constexpr TColor clGrayText = clSystemColor | 17;
+constexpr TColor clBtnHighlight = clSystemColor | 20;
+constexpr TColor cl3DDkShadow = clSystemColor | 21;
+constexpr TColor cl3DLight = clSystemColor | 22;
+constexpr TColor clInfoText = clSystemColor | 23;
+
+// Cursors that designs name besides those in the header.
+constexpr TCursor crNone = -1;
+constexpr TCursor crSizeNESW = -6;
+constexpr TCursor crSizeNS = -7;
+constexpr TCursor crSizeNWSE = -8;
+constexpr TCursor crSizeWE = -9;
+constexpr TCursor crUpArrow = -10;
+constexpr TCursor crNoDrop = -13;
+constexpr TCursor crHSplit = -14;
+constexpr TCursor crVSplit = -15;
+constexpr TCursor crSQLWait = -17;
+constexpr TCursor crNo = -18;
+constexpr TCursor crAppStart = -19;
+constexpr TCursor crHelp = -20;
+constexpr TCursor crSizeAll = -22;
+
+}
 
 QColor ColorToQColor(TColor color)
 {
@@ -24,12 +57,33 @@
         switch (color) {
         case clWindow:
             return palette.color(QPalette::Base);
+        case clMenu:
+            return palette.color(QPalette::Window);
         case clWindowText:
+        case clMenuText:
             return palette.color(QPalette::WindowText);
         case clBtnText:
             return palette.color(QPalette::ButtonText);
         case clInfoBk:
             return palette.color(QPalette::ToolTipBase);
+        case clInfoText:
+            return palette.color(QPalette::ToolTipText);
+        case clHighlight:
+            return palette.color(QPalette::Highlight);
+        case clHighlightText:
+            return palette.color(QPalette::HighlightedText);
+        case clGrayText:
+            // Qt has no role for disabled text; it is the window text of the disabled group.
+            return palette.color(QPalette::Disabled, QPalette::WindowText);
+        // The edges of a bevel, from the lightest to the darkest.
+        case clBtnHighlight:
+            return palette.color(QPalette::Light);
+        case cl3DLight:
+            return palette.color(QPalette::Midlight);
+        case clBtnShadow:
+            return palette.color(QPalette::Dark);
+        case cl3DDkShadow:
+            return palette.color(QPalette::Shadow);
         default:
             return palette.color(QPalette::Button);
         }
@@ -51,7 +105,12 @@
         { QStringLiteral("clAqua"), clAqua },       { QStringLiteral("clWhite"), clWhite },
         { QStringLiteral("clWindow"), clWindow },   { QStringLiteral("clWindowText"), clWindowText },
         { QStringLiteral("clBtnFace"), clBtnFace }, { QStringLiteral("clBtnText"), clBtnText },
-        { QStringLiteral("clInfoBk"), clInfoBk },
+        { QStringLiteral("clInfoBk"), clInfoBk },   { QStringLiteral("clInfoText"), clInfoText },
+        { QStringLiteral("clMenu"), clMenu },       { QStringLiteral("clMenuText"), clMenuText },
+        { QStringLiteral("clHighlight"), clHighlight }, { QStringLiteral("clHighlightText"), clHighlightText },
+        { QStringLiteral("clGrayText"), clGrayText }, { QStringLiteral("clBtnHighlight"), clBtnHighlight },
+        { QStringLiteral("cl3DLight"), cl3DLight }, { QStringLiteral("clBtnShadow"), clBtnShadow },
+        { QStringLiteral("cl3DDkShadow"), cl3DDkShadow },
     };
     // The match is exact and case-sensitive, so "clyellow" finds nothing.
     auto const found = colours.find(name);
@@ -105,6 +164,13 @@
         { QStringLiteral("crDefault"), crDefault }, { QStringLiteral("crArrow"), crArrow },
         { QStringLiteral("crCross"), crCross },     { QStringLiteral("crIBeam"), crIBeam },
         { QStringLiteral("crHourGlass"), crHourGlass }, { QStringLiteral("crHandPoint"), crHandPoint },
+        { QStringLiteral("crNone"), crNone },       { QStringLiteral("crSizeAll"), crSizeAll },
+        { QStringLiteral("crSizeNESW"), crSizeNESW }, { QStringLiteral("crSizeNWSE"), crSizeNWSE },
+        { QStringLiteral("crSizeNS"), crSizeNS },   { QStringLiteral("crSizeWE"), crSizeWE },
+        { QStringLiteral("crUpArrow"), crUpArrow }, { QStringLiteral("crNoDrop"), crNoDrop },
+        { QStringLiteral("crHSplit"), crHSplit },   { QStringLiteral("crVSplit"), crVSplit },
+        { QStringLiteral("crSQLWait"), crSQLWait }, { QStringLiteral("crNo"), crNo },
+        { QStringLiteral("crAppStart"), crAppStart }, { QStringLiteral("crHelp"), crHelp },
     };
     auto const found = cursors.find(name);
     if (found == cursors.end())
@@ -116,14 +182,40 @@
 {
     // crDefault, crArrow and any number not listed give the arrow.
     switch (cursor) {
+    case crNone:
+        return Qt::BlankCursor;
     case crCross:
         return Qt::CrossCursor;
     case crIBeam:
         return Qt::IBeamCursor;
+    case crSizeNESW:
+        return Qt::SizeBDiagCursor;
+    case crSizeNS:
+        return Qt::SizeVerCursor;
+    case crSizeNWSE:
+        return Qt::SizeFDiagCursor;
+    case crSizeWE:
+        return Qt::SizeHorCursor;
+    case crUpArrow:
+        return Qt::UpArrowCursor;
     case crHourGlass:
+    case crSQLWait:
         return Qt::WaitCursor;
+    case crNoDrop:
+    case crNo:
+        return Qt::ForbiddenCursor;
+    case crHSplit:
+        return Qt::SplitHCursor;
+    case crVSplit:
+        return Qt::SplitVCursor;
+    case crAppStart:
+        return Qt::BusyCursor;
+    case crHelp:
+        return Qt::WhatsThisCursor;
     case crHandPoint:
         return Qt::PointingHandCursor;
+    case crSizeAll:
+        return Qt::SizeAllCursor;
     default:
         return Qt::ArrowCursor;
     }
